The DIB pixel format tests should check the DIB's formats against the platform's own bitmap formats. Today they check a few hand-picked pixels and fields, so a decode that rounds to the nearest level instead of repeating the top bits could slip through, as could a layout that drifts from the platform's 5-5-5, 5-6-5 or 8-8-8. For all three formats, please compare masks, bit counts, encoding and decoding with the platform's, covering every level of each channel. Also check colour counts for every supported depth, not just 4 and 16 bits.

The DIB keeps its own record of a pixel format, `DIBPixelFormat`, while the platform layer describes the same three layouts as `bmp::kRgb555`, `bmp::kRgb565` and `bmp::kRgb888`. Pictures pass between the two, so the same pixel value has to mean the same colour on both sides. The tests only look at the DIB side. The header for the platform formats already arrives through `image/DIBFormat.h`, yet the tests draw no comparison with it.

The hand-written values are correct but thin. For bit counts, one full record is checked for 5-6-5, then two red fields of 8-8-8 and the green mask of 5-5-5. A wrong blue mask in `DIBFormat888()` would not disturb any of those assertions. Encoding gets four sample colours, and the colour count is asked for only at 4 and 16 bits.

The decode samples hide a subtler gap. The platform has two ways to turn a short channel into 8 bits. `Channel::Expand` fills the low bits from the top ones, and `Channel::Widen` picks the nearest of 256 levels for a screen. `DecodeDIBPixel` is documented as doing the former. Green 1 of 63 is expected to give 0x04, but rounding gives (255 + 31) / 63, which is also 4. Rounding keeps the values in order and runs from 0 to 255 as well, so the ordering checks that follow probably cannot separate the two rules either.

A value that does separate them is 3 of 31. Repeating the bits gives 3 << 3 with 3 >> 2 filled in, which is 24, while rounding gives (3 * 255 + 15) / 31, which is 25. In 5-5-5, a 3 in every channel is the pixel 0x0C63. I want the test to state 24 for the decode and 25 for `Widen` on the same pixel, so that a reader sees the difference is intended and a later tidy-up does not merge the two rules.

Beyond that one pixel, I prefer a comparison over a longer list of literals. A small table, `FormatPairs`, puts each DIB format next to its platform counterpart with a name for failure messages, and the layout, encode and decode checks all loop over it. The alternative is to write out all twelve fields for 5-5-5 and 8-8-8. That would also fix shift values that only the conversions use, and it would say nothing about agreement with the platform. Masks and bit counts are what the two records share, so those are what I compare, and the conversion loops exercise the shifts.

For encoding, each level from 0 to 255 goes into red, with 255 minus the level in green and the level XOR 0x55 in blue. All three are one-to-one, so each channel meets every level, and the channels differ from one another, which exposes a swap. The expected pixel is the three `Reduce` results combined. At level 100 in 5-6-5 the inputs are 100, 155 and 49, which keep 12, 38 and 6, so the pixel is 0x64C6.

For decoding, I build the pixel by repeating the level in three bytes and masking it with the union of the format's masks. The low byte, and the adjoining byte in the 16-bit formats, then cover every value a 5-bit or 6-bit channel can hold, and 8-8-8 gets all 256 levels in each channel. Building the pixel this way keeps the decode check independent of `EncodeDIBPixel`, so an encode error cannot cancel a decode error. The masking also keeps the loop within meaningful bits; the top byte of an 8-8-8 pixel already has its own case with 0xAB123456.

The colour counts fit the same idea. The platform calls a format indexed when it has 8 bits or fewer, and only such a format has a colour table. I check 1, 4, 8, 16, 24 and 32 bits against `Indexed()`, expecting two to the power of the bit count when it is true and 0 otherwise. That gives 2, 16 and 256, then three zeros.

All existing assertions stay, because the literals anchor the results independently: if both sides took the same wrong turn, a pure comparison would still pass. The loops use `ASSERT_EQ` for the conversions so that a broken format stops at its first bad level, with the name and level in the message, instead of reporting hundreds of failures. I include `platform/gdi/BitmapFormat.h` directly, since the tests now use its names themselves. Only the tests change, so no caller of the DIB functions sees a difference.

@@ -3,6 +3,24 @@
 #include <vector>
 
 #include "image/DIBFormat.h"
+#include "platform/gdi/BitmapFormat.h"
+
+namespace {
+
+// A DIB format beside the platform's format of the same layout.
+struct FormatPair {
+  const char* name;
+  DIBPixelFormat dib;
+  bmp::PixelFormat platform;
+};
+
+std::vector<FormatPair> FormatPairs() {
+  return {{"5-5-5", DIBFormat555(), bmp::kRgb555},
+          {"5-6-5", DIBFormat565(), bmp::kRgb565},
+          {"8-8-8", DIBFormat888(), bmp::kRgb888}};
+}
+
+}  // namespace
 
 TEST(DIBPixelFormat, BuiltFromBitCountsInStoredOrder) {
   const DIBPixelFormat f = MakeDIBPixelFormat(5, 6, 5);
@@ -11,6 +29,16 @@
   EXPECT_EQ(DIBFormat888().RBitMask, 0xFF0000);
   EXPECT_EQ(DIBFormat888().RShift, 16);
   EXPECT_EQ(DIBFormat555().GBitMask, 0x3E0);
+  // Each format lays its channels out as the platform's does.
+  for (const FormatPair& p : FormatPairs()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(static_cast<uint32_t>(p.dib.RBitMask), p.platform.masks[0]);
+    EXPECT_EQ(static_cast<uint32_t>(p.dib.GBitMask), p.platform.masks[1]);
+    EXPECT_EQ(static_cast<uint32_t>(p.dib.BBitMask), p.platform.masks[2]);
+    EXPECT_EQ(p.dib.RBitCount, p.platform.Red().bits);
+    EXPECT_EQ(p.dib.GBitCount, p.platform.Green().bits);
+    EXPECT_EQ(p.dib.BBitCount, p.platform.Blue().bits);
+  }
 }
 
 TEST(DIBPixelFormat, BuiltFromMasksUsesTheRunAtTheLowestSetBit) {
@@ -37,6 +65,17 @@
   EXPECT_EQ(EncodeDIBPixel(DIBFormat555(), 0x0F, 0xFF, 0x08), 0x07E1u);
   EXPECT_EQ(EncodeDIBPixel(DIBFormat565(), 0x08, 0x04, 0x07), 0x0820u);
   EXPECT_EQ(EncodeDIBPixel(DIBFormat888(), 1, 2, 3), 0x010203u);
+  // Every level of each channel is cut as the platform cuts it.
+  for (const FormatPair& p : FormatPairs()) {
+    for (int level = 0; level < 256; ++level) {
+      const uint8_t red = static_cast<uint8_t>(level);
+      const uint8_t green = static_cast<uint8_t>(255 - level);
+      const uint8_t blue = static_cast<uint8_t>(level ^ 0x55);
+      ASSERT_EQ(EncodeDIBPixel(p.dib, red, green, blue),
+                p.platform.Red().Reduce(red) | p.platform.Green().Reduce(green) | p.platform.Blue().Reduce(blue))
+          << p.name << " level " << level;
+    }
+  }
 
   uint8_t r, g, b;
   DecodeDIBPixel(DIBFormat555(), 0x7FFF, r, g, b);
@@ -50,6 +89,21 @@
   EXPECT_EQ(g, 0x04);
   DecodeDIBPixel(DIBFormat888(), 0xAB123456, r, g, b);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x12, 0x34, 0x56}));
+  // Repeated, not rounded to the nearest level: 3 of 31 is 24, where a screen shows 25.
+  DecodeDIBPixel(DIBFormat555(), 0x0C63, r, g, b);  // 3 in each channel
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{24, 24, 24}));
+  EXPECT_EQ(bmp::kRgb555.Red().Widen(0x0C63), 25);
+  // Every value of each channel decodes as the platform expands it.
+  for (const FormatPair& p : FormatPairs()) {
+    const uint32_t used = p.platform.masks[0] | p.platform.masks[1] | p.platform.masks[2];
+    for (uint32_t level = 0; level < 256; ++level) {
+      const uint32_t value = (level * 0x010101u) & used;
+      DecodeDIBPixel(p.dib, value, r, g, b);
+      ASSERT_EQ(r, p.platform.Red().Expand(value)) << p.name << " level " << level;
+      ASSERT_EQ(g, p.platform.Green().Expand(value)) << p.name << " level " << level;
+      ASSERT_EQ(b, p.platform.Blue().Expand(value)) << p.name << " level " << level;
+    }
+  }
 
   // Decoding keeps the order of the values (17 of 31 must not come out brighter than 18)
   // and spans 0 to 255.
@@ -84,4 +138,9 @@
   EXPECT_FALSE(DIBFormatFits(16, DIBFormat888()));
   EXPECT_EQ(DIBColorCount(4), 16);
   EXPECT_EQ(DIBColorCount(16), 0);
+  // Exactly the depths the platform indexes have a colour table.
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const bmp::PixelFormat format{bits, {0, 0, 0}};
+    EXPECT_EQ(DIBColorCount(bits), format.Indexed() ? 1 << bits : 0) << bits;
+  }
 }
